The look-and-feel tests check several drawing and layout rules with too few inputs to tell the right rule from a nearly right one. The white small knob is only drawn with its dot straight up, and the picture knob is only fitted into boxes that are square or wide. Partial hover, near-miss picture names, a drawing box away from the origin, the fader height where its travel starts, and the opposite size cases for ordinary sliders are not covered. Please cover these cases, so that a wrong rule fails a test. The looks themselves should stay as they are.

These tests compare numbers from the static helpers and sample pixels from small images. That approach is sound, but a rule checked at one or two inputs can be replaced by a simpler, wrong rule that agrees at those inputs. I want to choose inputs where such a wrong rule and the right one give different answers.

The slider radius checks show this well. A horizontal slider that is 16 high must give 8, and a vertical one that is 40 wide must give 12. Code that returned 12 for any vertical slider, or forgot the cap for horizontal ones, would satisfy both lines. If I swap the situations, a horizontal slider 40 high must be capped at 12, and a vertical one 10 wide must give 5. After that, both orientations are checked below and at the cap.

The picture name has the same problem. The present checks pass "brelk_white", which gives the white picture, then the upper-case form and an empty var, which both give the normal one. A match by prefix or by substring would still pass all three. The test claims that the property must be exact, so it should also try "brelk", "brelk_white_2" and "my_brelk_white". With a prefix match, "brelk_white_2" would come out blue where red is expected.

For the hover highlight, the drawing loop runs with 0.001 and 1.0 and expects alpha 0 and 204. An implementation that switched the full highlight on above some threshold would pass. The values 0.25 and 0.5 must give 51 and 102, because full hover is 204 and the level scales it. I keep the loop's existing tolerance of 1. The comment above the loop speaks of a pair, so it has to be reworded.

The white knob needs a drawing check at values where the dot is not at the top. The new test goes through 0, 0.25, 0.75 and 1, and for each value samples the pixel where the dot should stand and a pixel on the opposite side, which must be light. Checking both matters, because a dark pixel alone would also be found if the whole disc were dark.

I compute the expected dot place in the test instead of asking `dotCentre` for it. The arc from 1.2 pi to 2.8 pi has its middle at 2 pi, so the angle from the top is the value less 0.5, times 1.6 pi. If the test called the helper, an error in the helper would move both the drawing and the expectation, and the test would still pass.

As a worked example, take a 40 pixel box at the origin and the value 0. The angle is -0.8 pi, and the dot lies 12.5 pixels from the centre (20, 20), at about (12.65, 30.11). The sampled pixel is therefore (12, 30), whose middle is less than half a pixel from the dot's centre. The light sample is half a radius away on the other side, at about (25.88, 11.91), which is pixel (25, 11). That is well inside the disc and far from the dot.

The same loop also uses an 80 pixel box that starts at (30, 10). A dot at a fixed distance of 12.5 pixels would be found in the small box but not in the large one, where it belongs 25 pixels out. A drawing that ignored x and y would fail there too. I have not seen the drawing code, so proportional scaling is an inference from `dotCentre`, which takes the whole box, and from the 12.5 pixel distance noted for a 40 pixel knob. This still has to be confirmed by running the test.

For the picture knob, `knobTransform` is declared as rotating the picture about its centre, fitting it to the box and centring it. A table of boxes and pictures suits this, with the expected places of two opposite corners. A 50 by 50 picture in a 100 by 200 box at (10, 20) must be scaled by 2, so it runs from (10, 70) to (110, 170). A rule that fitted the height would scale it by 4 and let it stick out sideways.

I also want a picture that is not square. At 50 by 30 in a 100 by 100 box, the scale is 2 and the picture becomes 100 by 60, with its top at 20. After a quarter turn, its top-left corner, which was 50 left and 30 up from the middle, lies 30 right and 50 up, at (80, 0). This would expose a turn about the wrong point, which a square picture can hide if width and height are confused. A 400 by 400 picture completes the table, because it has to shrink.

Checking the transform does not prove that the drawing uses it with the box it was given. I therefore draw the flat red picture into a 60 by 40 box at (30, 20). The 20 by 20 picture becomes 40 by 40 and covers x from 40 to 80 and y from 20 to 60. Points five or more pixels inside must be red, and points about five pixels outside each side must stay transparent. The value 0.5 gives an angle of 2 pi, so the picture stands upright and its edges can be stated simply.

The fader layout list covers a height of 298 with a travel of 176, and heights of 120 and 59 with a travel of 0. None of these shows where the travel starts to grow. The comment gives the rule as the height less 122, held at 0, so a height of 122 must give 0 and 123 must give 1. At a width of 60 the travel fills the fader, and x is 0. A 120 by 400 fader adds a larger size, with x at 30 and a travel of 278.

I leave out odd widths below 60. For a width of 51, the result depends on whether the negative half is rounded towards zero or down, and the present checks do not settle that. The list also does not say at which height the top moves from 30 to 0, only that it has moved by 59, so I do not pin down that boundary either. A test should not turn an accident of the arithmetic into a requirement.

All existing expectations stay in place, and the new cases use the same fixtures, tolerances and helpers. No look class has to change. Should one of the new checks fail, I would first look at whether my inference about the rule was wrong, especially for the larger white knob, before touching any drawing code.

@@ -62,6 +62,42 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+struct KnobBoxCase
+{
+    int x, y, size;
+};
+
+TEST (WhiteSmallKnob, DrawnDotFollowsTheValueInsideItsBox)
+{
+    ZuvrikWhiteSmallKnobVectorLNF lnf;
+    juce::Slider slider;
+
+    // The second box is twice as large and starts away from the origin, so a fixed dot distance or
+    // an ignored x or y would put the dot in the wrong place.
+    for (const auto& c : {KnobBoxCase{0, 0, 40}, KnobBoxCase{30, 10, 80}})
+        for (const auto position : {0.0f, 0.25f, 0.75f, 1.0f})
+        {
+            juce::Image image (juce::Image::ARGB, 120, 100, true);
+            {
+                juce::Graphics g (image);
+                lnf.drawRotarySlider (g, c.x, c.y, c.size, c.size, position, 1.2f * pi, 2.8f * pi, slider);
+            }
+
+            const auto radius = (float) c.size / 2.0f;
+            const juce::Point<float> centre ((float) c.x + radius, (float) c.y + radius);
+            // Worked out here and not taken from dotCentre, so that an error there cannot hide.
+            const auto angleFromUp = (position - 0.5f) * 1.6f * pi;
+            const juce::Point<float> direction (std::sin (angleFromUp), -std::cos (angleFromUp));
+            const auto dot = (centre + direction * (0.625f * radius)).toInt();
+            const auto opposite = (centre - direction * (0.5f * radius)).toInt();
+
+            EXPECT_TRUE (lookTest::pixelNear (image, dot.x, dot.y, juce::Colour (0xFF2D2D2D), 6))
+                << c.size << " px, position " << position;
+            EXPECT_TRUE (lookTest::pixelNear (image, opposite.x, opposite.y, juce::Colour (0xFFE6E7E8)))
+                << c.size << " px, position " << position;
+        }
+}
+
 struct AlphaCase
 {
     float hover;
@@ -83,9 +119,10 @@
     ZuvrikPanelToggleHitboxButton button;
     button.setBounds (0, 0, 60, 40);
 
-    // A hover of 0.001 would round to no alpha anyway; the pair sets the faint end, where nothing
-    // is visible, against full hover.
-    for (const auto& [hover, alpha] : {std::pair{0.001f, 0}, {1.0f, 204}})
+    // A hover of 0.001 would round to no alpha anyway; the cases run from this faint end, where
+    // nothing is visible, to full hover. The two in between show that the highlight fades and does
+    // not just switch on.
+    for (const auto& [hover, alpha] : {std::pair{0.001f, 0}, {0.25f, 51}, {0.5f, 102}, {1.0f, 204}})
     {
         // Written directly so that the drawing is tested without running the hover animation. Both
         // state flags below are false, so the alpha can come only from this value.
@@ -137,6 +174,37 @@
     EXPECT_NEAR (corner.y, 0.0f, 1.0e-3f);
 }
 
+struct FitCase
+{
+    juce::Rectangle<int> box;
+    int imageWidth, imageHeight;
+    float angle;
+    // Where these two corners of the picture should land.
+    juce::Point<float> topLeft, bottomRight;
+};
+
+TEST (ImageKnob, FitsTallBoxesAndPicturesOfOtherShapes)
+{
+    // In the tall box the width decides: the scale is 2 and the spare 100 pixels are split above
+    // and below. The 50 by 30 picture becomes 100 by 60; a quarter turn takes its top-left corner
+    // from 50 left and 30 up of the middle to 30 right and 50 up. The last picture has to shrink.
+    for (const auto& c : {FitCase{{10, 20, 100, 200}, 50, 50, 0.0f, {10.0f, 70.0f}, {110.0f, 170.0f}},
+                          FitCase{{0, 0, 100, 100}, 50, 30, 0.0f, {0.0f, 20.0f}, {100.0f, 80.0f}},
+                          FitCase{{0, 0, 100, 100}, 50, 30, pi / 2.0f, {80.0f, 0.0f}, {20.0f, 100.0f}},
+                          FitCase{{10, 20, 100, 100}, 400, 400, 0.0f, {10.0f, 20.0f}, {110.0f, 120.0f}}})
+    {
+        const auto t = PhatLookAndFeel::knobTransform (c.box, c.imageWidth, c.imageHeight, c.angle);
+        juce::Point<float> topLeft (0.0f, 0.0f), bottomRight ((float) c.imageWidth, (float) c.imageHeight);
+        t.transformPoint (topLeft.x, topLeft.y);
+        t.transformPoint (bottomRight.x, bottomRight.y);
+        const auto label = c.box.toString() + ", angle " + juce::String (c.angle);
+        EXPECT_NEAR (topLeft.x, c.topLeft.x, 1.0e-3f) << label.toStdString();
+        EXPECT_NEAR (topLeft.y, c.topLeft.y, 1.0e-3f) << label.toStdString();
+        EXPECT_NEAR (bottomRight.x, c.bottomRight.x, 1.0e-3f) << label.toStdString();
+        EXPECT_NEAR (bottomRight.y, c.bottomRight.y, 1.0e-3f) << label.toStdString();
+    }
+}
+
 // A single flat colour lets the centre pixel tell which picture was used, whatever the rotation.
 juce::Image solid (juce::Colour colour)
 {
@@ -166,10 +234,36 @@
     EXPECT_TRUE (lookTest::near (knobCentre (lnf, "BRELK_WHITE"), juce::Colours::red));
     EXPECT_TRUE (lookTest::near (knobCentre (lnf, {}), juce::Colours::red));
 
+    // Near misses: a shorter name, and names with the white one at their start or end.
+    for (const auto* name : {"brelk", "brelk_white_2", "my_brelk_white"})
+        EXPECT_TRUE (lookTest::near (knobCentre (lnf, name), juce::Colours::red)) << name;
+
     // Asking for the white picture when there is none must fall back to the normal one and not
     // leave the knob blank.
     PhatLookAndFeel noWhite (solid (juce::Colours::red), {});
     EXPECT_TRUE (lookTest::near (knobCentre (noWhite, "brelk_white"), juce::Colours::red));
+}
+
+TEST (ImageKnob, DrawsThePictureInsideTheGivenBox)
+{
+    PhatLookAndFeel lnf (solid (juce::Colours::red), {});
+    juce::Slider slider;
+    juce::Image image (juce::Image::ARGB, 120, 80, true);
+    {
+        // Position 0.5 gives an angle of 2 pi, so the picture stands upright. The 20 pixel square
+        // doubles to 40 and covers x from 40 to 80 and y from 20 to 60.
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, 30, 20, 60, 40, 0.5f, 1.2f * pi, 2.8f * pi, slider);
+    }
+
+    for (const auto& p : {juce::Point<int> (60, 40), juce::Point<int> (45, 25), juce::Point<int> (74, 54)})
+        EXPECT_TRUE (lookTest::pixelNear (image, p.x, p.y, juce::Colours::red));
+
+    // The first two points are still in the box, left and right of the picture; the others are
+    // above and below the box.
+    for (const auto& p : {juce::Point<int> (35, 40), juce::Point<int> (85, 40), juce::Point<int> (60, 15),
+                          juce::Point<int> (60, 65)})
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
 }
 
 TEST (ImageKnob, MissingPictureFallsBackToTheDefaultKnob)
@@ -257,10 +351,12 @@
 
     // The travel is 60 wide and centred with whole numbers: (81 - 60) / 2 is 10, and a width of 50
     // gives -5. Its height is the fader's less 122, so 298 leaves 176, while 120 would leave -2
-    // and is held at 0. At height 59 the top moves to 0 too.
+    // and is held at 0. At height 59 the top moves to 0 too. Heights 122 and 123 are the last
+    // without travel and the first with it, and at width 60 the travel fills the fader.
     for (const auto& c : {LayoutCase{80, 298, {10, 30, 60, 176}}, LayoutCase{81, 298, {10, 30, 60, 176}},
                           LayoutCase{80, 120, {10, 30, 60, 0}}, LayoutCase{80, 59, {10, 0, 60, 0}},
-                          LayoutCase{50, 298, {-5, 30, 60, 176}}})
+                          LayoutCase{50, 298, {-5, 30, 60, 176}}, LayoutCase{60, 122, {0, 30, 60, 0}},
+                          LayoutCase{60, 123, {0, 30, 60, 1}}, LayoutCase{120, 400, {30, 30, 60, 278}}})
     {
         IOVerticalSlider fader ("IN");
         fader.setSize (c.width, c.height);
@@ -284,6 +380,13 @@
     EXPECT_EQ (lnf.getSliderThumbRadius (horizontal), 8);
     EXPECT_EQ (lnf.getSliderThumbRadius (vertical), 12);
     EXPECT_EQ (lnf.getSliderLayout (vertical).sliderBounds, juce::Rectangle<int> (0, 0, 40, 100));
+
+    // Now the other way round: the horizontal slider is high enough to reach the cap, and the
+    // vertical one is narrow enough to stay below it.
+    horizontal.setSize (100, 40);
+    vertical.setSize (10, 100);
+    EXPECT_EQ (lnf.getSliderThumbRadius (horizontal), 12);
+    EXPECT_EQ (lnf.getSliderThumbRadius (vertical), 5);
 }
 
 TEST (CalloutLook, DrawsNoFrame)
